When a server or a load balancer drops a connection before any of the response body arrives, the HTTP agent fails the request at once, although the same request over another connection would often succeed. One such drop is enough to fail a whole update check.

A GET or HEAD request that loses its connection this way should get one second chance over a new connection, after a short pause, and the caller should receive the second outcome. Requests with other methods must still be sent once. A connection lost only after the connect limit has passed should fail as it does today.

`CurlAgent::send` performs a request once, asks `transfer_verdict` what the transfer came to, and turns that verdict into a response or an `HttpFailure`. A verdict of `verdict::Failure` carries three things: a text, the `in_body` flag and the `connection_lost` flag. The agent copies the first two into the `HttpFailure` and ignores the third, so the one piece of information that says a second try is reasonable goes no further than this function.

That flag has a precise meaning in the declaration of `verdict::Failure`: the connection was refused, reset or closed unanswered before any byte of the body was taken, and the same request over another connection may succeed. Nothing in `send` acts on it. A momentary drop by a server that is restarting therefore reaches the caller as a final failure, in the same form as a lasting one.

The callers are the update source and the sign-in code, and both call `send` and deal with its result themselves. `HttpFailure` has no field for a lost connection, so neither caller can tell a dropped connection from any other failure except by reading the error text. The agent is the only place on this path that holds the flag, the handle and the request together, and the second try belongs there.

The obvious alternative is to pass the flag out in `HttpFailure` and let each caller decide. That would change a shared type and make every caller write the same loop, while the rule for when a repeat is safe depends only on the request and the agent's limits. Keeping the decision inside the agent leaves the signature of `send` and both result types as they are.

The first condition for a repeat is the method. GET and HEAD only read, so a server that did receive the first copy is not changed by a second one. A POST is different: the connection can be lost after the server has acted on the request but before it answers, and then a second copy could use up a one-time code or create something twice. I allow the repeat for exactly `"GET"` and `"HEAD"`, and every other method is sent once, as it is now. The comparison matches the one in `set_request_options`, which also compares `request.method` with those two upper-case strings.

The second condition is time. A server may accept a connection, stay quiet for most of the read limit and then drop it, and a repeat would then nearly double the caller's wait. I therefore measure how long the first attempt took and repeat only when that is less than `m_limits.connect`. The default connect limit is 10 seconds, so a connection dropped after 50 milliseconds qualifies and one dropped after 40 seconds does not. Using an existing limit avoids a new setting, and an agent built with shorter limits becomes stricter along with them.

The same bound covers connection attempts that time out. An attempt that has used its full connect limit is not below the limit, so it is not repeated, whether or not the verdict counts it as a lost connection. A refused connection normally comes back almost immediately, so it does get its second try when the verdict marks it as lost.

For refusals in particular, an immediate repeat would usually meet the same closed port. A pause of 200 milliseconds gives a restarting server or a load balancer a moment to recover, and it is short next to the limits the agent already works with. The cost is that a GET to a server that is really down fails about 200 milliseconds later than today, plus the time of the second attempt. I think that is acceptable for calls that already block on the network.

The second attempt has to avoid the connections the handle keeps open, because another kept connection to the same server may be just as dead as the first. libcurl has `CURLOPT_FRESH_CONNECT` for this. I set it to 1 for the second attempt and to 0 for the first, next to the HTTP version in `set_common_options`, so ordinary requests go on reusing connections. libcurl probably recovers by itself when a kept connection turns out to be dead, but that does not help when a newly opened connection is dropped.

To send a request twice, the present body of `send` has to become a unit that can run twice. I move it into a private method that performs one attempt and returns the result together with the `connection_lost` flag. Each attempt constructs its own `Transfer`, error text buffer and header list, so byte counts, redirect hops and a partly started body from the first attempt cannot leak into the second. The reset before and after `curl_easy_perform` stays inside that method, because the options point into its frame.

Take a GET whose new connection the server closes after 50 milliseconds without answering. Under the present lines the verdict is a failure with `connection_lost` true, and the caller receives an `HttpFailure` with `in_body` false. Under the new lines the agent waits 200 milliseconds and sends the GET again over a new connection. If the server now answers with status 200 and a body, the caller receives that status and body and sees no error. With the same events, a POST still yields the first failure.

When both attempts fail, the caller gets the second failure, because it describes the more recent state of the server. If the second attempt ends in a 404, that is an ordinary response with status 404 and an empty body, just as it would be for a first attempt. A second lost connection does not lead to a third attempt, so the number of sendings is at most two. The error texts are built exactly as before, and a server that refuses both connections gives the text of a plain refusal.

The mutex stays held across both attempts and the pause. The handle serves one request at a time, and releasing the lock in between would let another request slip in before the repeat. The header describes the agent as used from one thread at a time, so holding the lock a little longer should not matter in practice. The new code also needs `<chrono>` for the pause and `<thread>` for the sleep, and the comment at the top of the file should mention the second sending, since it describes how connections are used.

Tests should pin down the boundaries with a local server that drops connections on purpose. One that closes the first connection unanswered and serves the second should give a successful GET, and the server should have seen two connections. The same server should see a single connection for a POST, which then fails. A server that drops every connection should see exactly two for a GET, and an agent with a very short connect limit should not repeat a GET whose connection is dropped later than that limit.

@@ -1,12 +1,16 @@
 // The HTTP agent over libcurl (OpenSSL backend). One easy handle per agent: libcurl keeps the
 // handle's connections open between requests, so requests to the same server reuse them.
+// A GET or HEAD whose connection is soon lost, before any of the body arrived, is sent once more
+// over a new connection.
 #include "updater/fetch/http_agent.hpp"
 
 #include <curl/curl.h>
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <thread>
 #include <variant>
 
 #include "updater/fetch/curl_options.hpp"
@@ -65,6 +69,27 @@
     }
 }
 
+// Which connection one attempt at a request may use.
+enum class ConnectionUse {
+    kept_or_new,  // one that an earlier request left open, when there is one
+    always_new,
+};
+
+// What one attempt at a request came to.
+struct Attempt {
+    std::expected<HttpResponse, HttpFailure> result;
+    bool connection_lost = false;  // see verdict::Failure
+};
+
+// The pause before a request is sent again: a moment for a server that is just restarting.
+constexpr std::chrono::milliseconds repeat_pause{200};
+
+// Whether the request may be sent twice. The server may have acted on any other request before
+// its connection was lost.
+bool only_reads(const HttpRequest& request) {
+    return request.method == "GET" || request.method == "HEAD";
+}
+
 struct CurlListDeleter {
     void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
@@ -79,39 +104,23 @@
 
     std::expected<HttpResponse, HttpFailure> send(const HttpRequest& request) override {
         const std::lock_guard lock(m_mutex);
-        CURL* handle = m_handle.get();
-        // A reset keeps the handle's open connections, its TLS sessions and DNS cache.
-        curl_easy_reset(handle);
-        Transfer transfer(handle, m_limits, request);
-        char error_text[CURL_ERROR_SIZE] = "";
-        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
-        std::unique_ptr<curl_slist, CurlListDeleter> headers;
-        set_common_options(handle, transfer);
-        set_request_options(handle, request, headers);
-
-        const CURLcode code = curl_easy_perform(handle);
-        const long status = transfer.watch.status();
-        auto verdict = transfer_verdict(transfer.watch, code, transfer.capped,
-                                        transfer.body_started, error_text);
-        // The options point into this call's frame (the error text, the header list, the
-        // callbacks' data), and libcurl may use the error text until the options change.
-        curl_easy_reset(handle);
-        if (const auto* error = std::get_if<verdict::ErrorStatus>(&verdict))
-            return HttpResponse{error->status, {}};
-        if (std::holds_alternative<verdict::Body>(verdict))
-            return HttpResponse{.status = status, .body = std::move(transfer.body)};
-        auto& failure = std::get<verdict::Failure>(verdict);
-        if (transfer.out_of_memory) failure.text = "out of memory for the response body";
-        return std::unexpected(
-            HttpFailure{.in_body = failure.in_body, .error = Error(std::move(failure.text))});
+        const auto started = TransferWatch::Clock::now();
+        Attempt first = attempt(request, ConnectionUse::kept_or_new);
+        if (!worth_repeating(request, first, TransferWatch::Clock::now() - started))
+            return std::move(first.result);
+        std::this_thread::sleep_for(repeat_pause);
+        // The second outcome stands, good or bad: it is the later news of the server.
+        return attempt(request, ConnectionUse::always_new).result;
     }
 
     const AgentLimits& limits() const override { return m_limits; }
 
 private:
-    void set_common_options(CURL* handle, Transfer& transfer) const {
+    void set_common_options(CURL* handle, Transfer& transfer, ConnectionUse use) const {
         set_agent_options(handle, m_limits, m_user_agent);
         curl_easy_setopt(handle, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_1_1));
+        curl_easy_setopt(handle, CURLOPT_FRESH_CONNECT,
+                         use == ConnectionUse::always_new ? 1L : 0L);
         transfer.watch.attach();
         curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, on_body);
         curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
@@ -140,7 +149,45 @@
         }
     }
 
-    std::mutex m_mutex;  // one request at a time per handle
+    // A connection lost late is not worth a second wait: the caller has waited long enough.
+    bool worth_repeating(const HttpRequest& request, const Attempt& first,
+                         TransferWatch::Clock::duration elapsed) const {
+        return first.connection_lost && only_reads(request) && elapsed < m_limits.connect;
+    }
+
+    // Sends the request once. The caller holds the mutex.
+    Attempt attempt(const HttpRequest& request, ConnectionUse use) {
+        CURL* handle = m_handle.get();
+        // A reset keeps the handle's open connections, its TLS sessions and DNS cache.
+        curl_easy_reset(handle);
+        Transfer transfer(handle, m_limits, request);
+        char error_text[CURL_ERROR_SIZE] = "";
+        curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text);
+        std::unique_ptr<curl_slist, CurlListDeleter> headers;
+        set_common_options(handle, transfer, use);
+        set_request_options(handle, request, headers);
+
+        const CURLcode code = curl_easy_perform(handle);
+        const long status = transfer.watch.status();
+        auto verdict = transfer_verdict(transfer.watch, code, transfer.capped,
+                                        transfer.body_started, error_text);
+        // The options point into this call's frame (the error text, the header list, the
+        // callbacks' data), and libcurl may use the error text until the options change.
+        curl_easy_reset(handle);
+        if (const auto* error = std::get_if<verdict::ErrorStatus>(&verdict))
+            return Attempt{.result = HttpResponse{error->status, {}}};
+        if (std::holds_alternative<verdict::Body>(verdict))
+            return Attempt{
+                .result = HttpResponse{.status = status, .body = std::move(transfer.body)}};
+        auto& failure = std::get<verdict::Failure>(verdict);
+        if (transfer.out_of_memory) failure.text = "out of memory for the response body";
+        return Attempt{
+            .result = std::unexpected(HttpFailure{.in_body = failure.in_body,
+                                                  .error = Error(std::move(failure.text))}),
+            .connection_lost = failure.connection_lost};
+    }
+
+    std::mutex m_mutex;  // one request at a time per handle, its second attempt included
     std::unique_ptr<CURL, CurlHandleDeleter> m_handle;
     AgentLimits m_limits;
     std::string m_user_agent;
